Most of the monitor tests for the text line, the JSON object and the pcapng packet rest on a single reply of four bytes, recorded whole. A pcapng payload that needs padding, a payload cut short, a record with nothing lost before it and a capture holding several records are not checked. Neither is the nanosecond stamp resolution that one test promises in its name. Please cover those cases, and the documented text and JSON forms of a client's message and pulse as well, so that a capture other tools would misread fails here. Keep the existing checks as strict as they are.

The text, JSON and pcapng tests share the record from `Reply()`: a timed administrative reply of 4 bytes with status 89 and 3 lost records before it. It is a good record for catching swapped fields, since its numbers differ. It is also the easiest record for the pcapng writer, because a payload of 4 bytes is already a multiple of 4. The present comment says so itself: the options start at 28 + 48 + 4 = 80 only because no padding is needed.

The head test has a gap of another sort. Its name promises nanosecond stamps, yet it looks at the block types, the byte-order magic, the link type, the limit and the name, and at nothing that states the resolution. In pcapng a reader takes stamps as microseconds unless the interface carries the `if_tsresol` option, which is code 9. Since the record test expects the stamp to equal `time_ns`, that option has to say 9, for 10 to the power of -9. If the writer lost it, the present test would still pass while every reader showed wrong dates.

`ExpectWholeBlocks` is the natural place to build on. It walks the blocks, compares the two copies of each length and collects the types, but it throws the contents away. That is why the record test has to compute the option offset by hand. It also has a weak spot: a block length of 0 passes the check for a multiple of 4 and the bounds check, and then `at += total` does not move, so a broken writer could hang the test instead of failing it.

I turn this helper into a small reader, `ReadBlocks`, which keeps each block's bytes and its options. The existing checks on length and repetition stay, and a minimum of 12 bytes joins them so that the walk always advances. The fixed part before the options is 24 bytes for a section and 16 for an interface. For a packet it is 28 bytes plus the captured data rounded up to a multiple of 4.

The alternative is to leave the helper alone and compute a rounded offset in each new test. That repeats the arithmetic that is easiest to get wrong, and it checks only the first option. A reader that walks the whole list notices a missing pad byte wherever it happens, because the next option header then begins in the wrong place or runs past the repeated length. I let the walk finish either at an end-of-options entry or at the end of the block, since I do not know from these tests whether the writer emits that entry.

Take a reply of 7 bytes of which 5 were recorded. The captured length should be 48 + 5 = 53, and the original length 48 + 7 = 55. The packet data ends at 28 + 53 = 81, so the options must start at 84. The present lines never build such a record, and their fixed offset of 80 would land on the last payload byte. With the reader, 53 rounds up to 56, the option list is read from 84, and the lost count is found there.

The new loop keeps 0 to 7 bytes of that same reply. This covers each remainder modulo 4 twice, the empty payload that a snaplen of 0 leaves, and the whole payload. In each round the record header still has to say 7, because the length belongs to the message and not to what was recorded. The original length follows the same rule, which the existing comment on the whole reply already states.

The head has the same padding question with the service's name. The present test uses only "sample", so "msgkit:sample" is 13 bytes long and only one remainder is tried. I try names of 1 to 8 characters and require that the blocks stay whole, that the name is present and that the resolution option is still readable. I do not fix which option holds the name, since the present check only looks for the text anywhere in the head, and I have no need to decide more than that.

The lost-record option needs care so that nothing gets looser. Today the first option must have code 4 and length 8. I keep both, asking for the first entry in the list rather than for any entry with that code, and I add its value, which must be the 3 of `Reply()` in host order like other block fields. The opposite case matters too: a record with nothing lost before it must not carry option 4, and `monitor.h` says the count is written where records were lost.

A last pcapng test joins the head with a message, a pulse and a reply, and reads the result as one file. It checks that the packets come in order, with their own stamps, kinds, process, user and connection numbers. The direction byte must be 1 exactly for the reply. For the message and the pulse I only require that it is not 1, since the existing comment gives the meaning of 1 alone. I also compare each packet's first 48 bytes with `LinkHeader`, which ties the two functions together without guessing where a pulse's code goes.

For the text lines I take the examples that `monitor.h` gives, since they are the form a user is told to expect. A message with pid 42 and a capacity of 4 must read "len 8 cap 4 data 0303000005000000", and a named pulse must put "name Pulse" between its code and its value. The hour depends on the time zone, but the fraction of the second does not, so I can also require ".000001" and ".000500". Both times are whole microseconds, which avoids asking whether the formatter rounds or truncates.

In JSON, the present test formats a reply whose layout is not decoded. The description in `monitor.h` distinguishes a type's name from a code's name, and it says that "fields" appears for a known layout even when it is empty. So I check a pulse with `code_name` and without `type_name`, a message with one whole field and no "cut", and a message whose known layout has no field to show. I leave the key names for a pulse's number and value alone, because I would only be inferring them.

The new shared records need their own functions rather than changes to `Reply()`, since its values are spelled out in exact expectations. I name them `ClientMessage` and `ClientPulse`, and they carry no flags and no lost records, so they differ from the reply in the properties that matter here. The comment about shared records has to mention them, because a change to their values now reaches several tests as well.

The main risk is that a helper with fatal checks returns only from itself. Each test therefore compares the list of block types right after reading, before it indexes a block, just as the present tests do with `types`. In the loops I add `SCOPED_TRACE`, so that a failure names the number of bytes kept, the service name or the position in the capture. No program code changes, and each new expectation comes from the header's description, the pcapng layout or a check that stands here already.

@@ -19,10 +19,10 @@
 
 // The checks work on values alone, with no server or child process: argument lists go through
 // Parse, hand-built records go through the formatters and pcapng writers, and the results are
-// compared with exact text or bytes. The text, JSON and pcapng tests share the record from
-// Reply(), so a change to its values must be carried into the expectations of all three. The
-// Describer tests depend on call order, because Take remembers messages and uses them to name and
-// decode later replies.
+// compared with exact text or bytes. The text, JSON and pcapng tests share the records from
+// Reply(), ClientMessage() and ClientPulse(), so a change to their values must be carried into the
+// expectations of all three. The Describer tests depend on call order, because Take remembers
+// messages and uses them to name and decode later replies.
 bool ParseArgs(const std::vector<std::string>& args, Command* c, std::string* error) {
     return Parse(args, c, error);
 }
@@ -94,6 +94,35 @@
     return r;
 }
 
+// A message and a pulse with the values of the example lines in monitor.h. Unlike Reply() they
+// have no flags, and no records were lost before them.
+ipc::monitor_record ClientMessage() {
+    ipc::monitor_record r{};
+    r.kind = ipc::MONITOR_MESSAGE;
+    r.type = 0x303;
+    r.pid = 42;
+    r.uid = 1000;
+    r.scoid = 2;
+    r.rcvid = 5;
+    r.length = 8;
+    r.capacity = 4;
+    r.time_ns = 1700000000000001000ull;
+    return r;
+}
+
+ipc::monitor_record ClientPulse() {
+    ipc::monitor_record r{};
+    r.kind = ipc::MONITOR_PULSE;
+    r.pid = 42;
+    r.uid = 1000;
+    r.scoid = 2;
+    r.code = 17;
+    r.value = 7;
+    r.length = 16;
+    r.time_ns = 1700000000000500000ull;
+    return r;
+}
+
 TEST(FormatRecord, IsOneLineOfKeysAndValuesWithTheTypesNameWhereKnown) {
     const std::string line = FormatRecord(Reply(), {0x0c, 0, 0, 0}, Described{"InOut", {}, false});
     // The local time leads: what follows it is fixed.
@@ -114,6 +143,36 @@
     EXPECT_EQ(FormatRecord(p, {}, {}).substr(16), "pulse pid 0 uid 0 scoid 7 code -33 value 0\n");
 }
 
+TEST(FormatRecord, WritesTheExampleLinesOfTheHeader) {
+    const Bytes request = {3, 3, 0, 0, 5, 0, 0, 0};
+    const std::string message = FormatRecord(ClientMessage(), request, {});
+    // The fraction of the second is the same in every time zone, so it can be compared.
+    EXPECT_EQ(message.substr(8, 8), ".000001 ");
+    EXPECT_EQ(message.substr(16),
+              "message pid 42 uid 1000 scoid 2 rcvid 5 type 0x303 len 8 cap 4 data 0303000005000000\n");
+    // With a description the name follows the type, and the fields come before the data.
+    const Described in_out{"InOut", {ShownField{"value", "5", "5", false}}, true};
+    EXPECT_EQ(FormatRecord(ClientMessage(), request, in_out).substr(16),
+              "message pid 42 uid 1000 scoid 2 rcvid 5 type 0x303 name InOut len 8 cap 4 value=5 "
+              "data 0303000005000000\n");
+
+    // A status of 0 has no explanation after it, and nothing was lost before this reply.
+    ipc::monitor_record reply = Reply();
+    reply.pid = 42;
+    reply.status = 0;
+    reply.server_ns = 19300;
+    reply.dropped = 0;
+    EXPECT_EQ(FormatRecord(reply, {0x0c, 0, 0, 0}, {}).substr(16),
+              "reply pid 42 uid 1000 scoid 2 rcvid 5 type 0x303 status 0 len 4 took 19.3us data 0c000000\n");
+
+    const std::string pulse = FormatRecord(ClientPulse(), {}, {});
+    EXPECT_EQ(pulse.substr(8, 8), ".000500 ");
+    EXPECT_EQ(pulse.substr(16), "pulse pid 42 uid 1000 scoid 2 code 17 value 7\n");
+    // A pulse has no type, so its name follows the code.
+    EXPECT_EQ(FormatRecord(ClientPulse(), {}, Described{"Pulse", {}, false}).substr(16),
+              "pulse pid 42 uid 1000 scoid 2 code 17 name Pulse value 7\n");
+}
+
 TEST(FormatRecordJson, IsOneValidObjectWithEveryField) {
     // The quote inside the type name would end the JSON string early if it were not escaped.
     // Parsing the text and getting the same name back proves the escaping.
@@ -132,6 +191,38 @@
     EXPECT_EQ(json->Find("data")->text, "0c000000");
     EXPECT_EQ(json->Find("dropped")->number, 3);
     EXPECT_TRUE(json->Find("admin")->boolean);
+}
+
+TEST(FormatRecordJson, NamesAPulseByItsCodeAndShowsFieldsWhereTheLayoutIsKnown) {
+    const std::string pulse_text = FormatRecordJson(ClientPulse(), {}, Described{"Pulse", {}, false});
+    const auto pulse = tool::JsonReader::Parse(pulse_text);
+    ASSERT_TRUE(pulse.has_value()) << pulse_text;
+    EXPECT_EQ(pulse->Find("kind")->text, "pulse");
+    ASSERT_NE(pulse->Find("code_name"), nullptr) << pulse_text;
+    EXPECT_EQ(pulse->Find("code_name")->text, "Pulse");
+    EXPECT_EQ(pulse->Find("type_name"), nullptr) << pulse_text;
+    EXPECT_EQ(pulse->Find("fields"), nullptr) << pulse_text;
+
+    // A field that is whole is in "fields" only: there is no "cut" to list it.
+    const Bytes request = {3, 3, 0, 0, 5, 0, 0, 0};
+    const std::string whole_text = FormatRecordJson(
+        ClientMessage(), request, Described{"InOut", {ShownField{"value", "5", "5", false}}, true});
+    const auto whole = tool::JsonReader::Parse(whole_text);
+    ASSERT_TRUE(whole.has_value()) << whole_text;
+    EXPECT_EQ(whole->Find("code_name"), nullptr) << whole_text;
+    const tool::Json* fields = whole->Find("fields");
+    ASSERT_NE(fields, nullptr) << whole_text;
+    ASSERT_NE(fields->Find("value"), nullptr) << whole_text;
+    EXPECT_EQ(fields->Find("value")->number, 5);
+    EXPECT_EQ(whole->Find("cut"), nullptr) << whole_text;
+
+    // A known layout with nothing to show is an empty object, which differs from no layout at all.
+    const std::string empty_text = FormatRecordJson(ClientMessage(), request, Described{"InOut", {}, true});
+    const auto empty = tool::JsonReader::Parse(empty_text);
+    ASSERT_TRUE(empty.has_value()) << empty_text;
+    ASSERT_NE(empty->Find("fields"), nullptr) << empty_text;
+    EXPECT_EQ(empty->Find("fields")->kind, tool::Json::kObject);
+    EXPECT_TRUE(empty->Find("fields")->fields.empty()) << empty_text;
 }
 
 // A description of two messages and a pulse, as a service publishes it.
@@ -276,6 +367,12 @@
 
 // Pcapng block fields are in the byte order of the machine that wrote them, so a plain copy reads
 // them. memcpy also avoids any alignment demand on the offset.
+uint16_t Host16(const Bytes& b, size_t at) {
+    uint16_t v;
+    memcpy(&v, b.data() + at, sizeof v);
+    return v;
+}
+
 uint32_t Host32(const Bytes& b, size_t at) {
     uint32_t v;
     memcpy(&v, b.data() + at, sizeof v);
@@ -290,27 +387,105 @@
     return v;
 }
 
-// Blocks are whole: their length is a multiple of 4 and repeated at their end.
-void ExpectWholeBlocks(const Bytes& file, std::vector<uint32_t>* types) {
+// The block types that a capture consists of.
+constexpr uint32_t kSection = 0x0A0D0D0A;
+constexpr uint32_t kInterface = 1;
+constexpr uint32_t kPacket = 6;
+
+struct PcapngOption {
+    uint16_t code;
+    Bytes value;  // without its padding
+};
+
+struct PcapngBlock {
+    uint32_t type = 0;
+    Bytes bytes;  // the whole block, so offsets count from its type
+    std::vector<PcapngOption> options;
+};
+
+// Packet data and option values are filled up to a multiple of 4.
+size_t Padded(size_t n) { return (n + 3) / 4 * 4; }
+
+// Reads the options of a block from `at` to the repeated length. Padding that is missing or too
+// long puts the next option header in the wrong place, which the checks here notice.
+void ReadOptions(size_t at, PcapngBlock* block) {
+    const size_t end = block->bytes.size() - 4;
+    while (at < end) {
+        ASSERT_LE(at + 4, end);
+        const uint16_t code = Host16(block->bytes, at);
+        const size_t length = Host16(block->bytes, at + 2);
+        at += 4;
+        if (code == 0) {  // the end of the options: nothing may follow
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(at, end);
+            return;
+        }
+        ASSERT_LE(at + Padded(length), end);
+        const auto value = block->bytes.begin() + static_cast<long>(at);
+        block->options.push_back({code, Bytes(value, value + static_cast<long>(length))});
+        at += Padded(length);
+    }
+}
+
+// Reads a capture as another program would. Blocks are whole: their length is a multiple of 4 and
+// repeated at their end.
+void ReadBlocks(const Bytes& file, std::vector<PcapngBlock>* blocks) {
     for (size_t at = 0; at < file.size();) {
         // The smallest block is 12 bytes: type, length and the repeated length. A failed ASSERT
-        // leaves only this helper, not the calling test, so callers go on to compare the collected
-        // types.
+        // leaves only this helper, not the calling test, so callers go on to compare the types of
+        // the blocks read.
         ASSERT_LE(at + 12, file.size());
         const uint32_t total = Host32(file, at + 4);
+        ASSERT_GE(total, 12u);  // a length of 0 would never end the loop
         ASSERT_EQ(total % 4, 0u);
         ASSERT_LE(at + total, file.size());
         EXPECT_EQ(Host32(file, at + total - 4), total);
-        types->push_back(Host32(file, at));
+        PcapngBlock block;
+        block.type = Host32(file, at);
+        const auto start = file.begin() + static_cast<long>(at);
+        block.bytes.assign(start, start + static_cast<long>(total));
+        size_t fixed = 0;  // what comes before the options
+        switch (block.type) {
+        case kSection: fixed = 24; break;
+        case kInterface: fixed = 16; break;
+        case kPacket:
+            ASSERT_GE(total, 32u);
+            fixed = 28 + Padded(Host32(block.bytes, 20));
+            break;
+        default: FAIL() << "unexpected block type " << block.type;
+        }
+        ASSERT_LE(fixed + 4, total);
+        ReadOptions(fixed, &block);
+        blocks->push_back(block);
         at += total;
     }
 }
 
+std::vector<uint32_t> Types(const std::vector<PcapngBlock>& blocks) {
+    std::vector<uint32_t> types;
+    for (const PcapngBlock& b : blocks) types.push_back(b.type);
+    return types;
+}
+
+// The value of the first option `code`, or null when the block has none.
+const Bytes* FindOption(const PcapngBlock& block, uint16_t code) {
+    for (const PcapngOption& o : block.options)
+        if (o.code == code) return &o.value;
+    return nullptr;
+}
+
+// The captured data of a packet block. It starts at 28: 8 bytes of block type and length, then
+// five 4-byte fields for interface, the two stamp halves, captured and original length.
+Bytes Frame(const PcapngBlock& packet) {
+    const auto start = packet.bytes.begin() + 28;
+    return Bytes(start, start + static_cast<long>(Host32(packet.bytes, 20)));
+}
+
 TEST(Pcapng, HeadIsASectionAndOneUser0InterfaceWithNanosecondStamps) {
     const Bytes head = PcapngHead("sample", 64);
-    std::vector<uint32_t> types;
-    ExpectWholeBlocks(head, &types);
-    ASSERT_EQ(types, (std::vector<uint32_t>{0x0A0D0D0A, 1}));
+    std::vector<PcapngBlock> blocks;
+    ReadBlocks(head, &blocks);
+    ASSERT_EQ(Types(blocks), (std::vector<uint32_t>{kSection, kInterface}));
     // This is pcapng's byte-order magic. Reading it correctly in host order shows that the section
     // was written in host order, which the other Host32 reads rely on.
     EXPECT_EQ(Host32(head, 8), 0x1A2B3C4Du);
@@ -325,23 +500,41 @@
     EXPECT_EQ(Host32(head, idb + 12), kLinkHeaderSize + 64);
     const std::string text(head.begin(), head.end());
     EXPECT_NE(text.find("msgkit:sample"), std::string::npos);
+    // Option 9 is the resolution of the stamps as a negative power of ten. Without it a reader
+    // takes them as microseconds.
+    const Bytes* resolution = FindOption(blocks[1], 9);
+    ASSERT_NE(resolution, nullptr);
+    EXPECT_EQ(*resolution, (Bytes{9}));
+}
+
+TEST(Pcapng, HeadStaysWholeWhateverPaddingTheNameNeeds) {
+    for (size_t n = 1; n <= 8; ++n) {
+        const std::string name(n, 'n');
+        SCOPED_TRACE(name);
+        const Bytes head = PcapngHead(name, 64);
+        std::vector<PcapngBlock> blocks;
+        ReadBlocks(head, &blocks);
+        ASSERT_EQ(Types(blocks), (std::vector<uint32_t>{kSection, kInterface}));
+        EXPECT_NE(std::string(head.begin(), head.end()).find("msgkit:" + name), std::string::npos);
+        EXPECT_NE(FindOption(blocks[1], 9), nullptr);
+    }
 }
 
 TEST(Pcapng, RecordIsTheDocumentedHeaderThenThePayload) {
     const Bytes payload = {0x0c, 0, 0, 0};
     const Bytes epb = PcapngRecord(Reply(), payload);
-    std::vector<uint32_t> types;
-    ExpectWholeBlocks(epb, &types);
-    ASSERT_EQ(types, (std::vector<uint32_t>{6}));
+    std::vector<PcapngBlock> blocks;
+    ReadBlocks(epb, &blocks);
+    ASSERT_EQ(Types(blocks), (std::vector<uint32_t>{kPacket}));
+    EXPECT_EQ(Host32(epb, 8), 0u);  // the one interface of the head
     // An enhanced packet block stores the 64-bit stamp as two 32-bit words with the upper half
     // first, even on a little-endian host, so it cannot be read as one integer.
     const uint64_t stamp = static_cast<uint64_t>(Host32(epb, 12)) << 32 | Host32(epb, 16);
     EXPECT_EQ(stamp, Reply().time_ns);
     EXPECT_EQ(Host32(epb, 20), kLinkHeaderSize + 4);  // captured
     EXPECT_EQ(Host32(epb, 24), kLinkHeaderSize + 4);  // original: the whole reply
-    // Packet data starts at 28: 8 bytes of block type and length, then five 4-byte fields for
-    // interface, the two stamp halves, captured and original length.
-    const Bytes frame(epb.begin() + 28, epb.begin() + 28 + static_cast<long>(kLinkHeaderSize + 4));
+    const Bytes frame = Frame(blocks[0]);
+    ASSERT_EQ(frame.size(), kLinkHeaderSize + 4);
     EXPECT_EQ(frame[0], kLinkHeaderVersion);
     EXPECT_EQ(frame[1], ipc::MONITOR_REPLY);
     EXPECT_EQ(frame[2], 1);  // from the server
@@ -358,16 +551,76 @@
     // The payload starts at a literal 48, so this also pins kLinkHeaderSize: a header of another
     // size would fail here.
     EXPECT_EQ(Bytes(frame.begin() + 48, frame.end()), payload);
-    // The lost records, as the option pcapng has for them: code 4, 8 bytes.
-    const size_t option = 28 + kLinkHeaderSize + 4;
-    // Options start right after the packet data only because the 4-byte payload needs no padding:
-    // 28 + 48 + 4 = 80. With a payload that is not a multiple of 4, the offset would have to be
-    // rounded up.
-    uint16_t code, len;
-    memcpy(&code, epb.data() + option, 2);
-    memcpy(&len, epb.data() + option + 2, 2);
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(len, 8);
+    // The lost records, as the option pcapng has for them: code 4, 8 bytes in host order.
+    ASSERT_FALSE(blocks[0].options.empty());
+    EXPECT_EQ(blocks[0].options[0].code, 4);
+    ASSERT_EQ(blocks[0].options[0].value.size(), 8u);
+    uint64_t lost;
+    memcpy(&lost, blocks[0].options[0].value.data(), sizeof lost);
+    EXPECT_EQ(lost, 3u);
+}
+
+TEST(Pcapng, RecordPadsItsPayloadAndKeepsTheLengthOfACutOne) {
+    // A reply of 7 bytes of which the record kept from none to all, so that every padding occurs.
+    const Bytes whole = {3, 0, 0, 0, 'c', 'b', 'a'};
+    ipc::monitor_record r = Reply();
+    r.length = 7;
+    for (size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const Bytes payload(whole.begin(), whole.begin() + static_cast<long>(kept));
+        const Bytes epb = PcapngRecord(r, payload);
+        std::vector<PcapngBlock> blocks;
+        ReadBlocks(epb, &blocks);
+        ASSERT_EQ(Types(blocks), (std::vector<uint32_t>{kPacket}));
+        // The captured length leaves the padding out; the original one tells what was cut.
+        EXPECT_EQ(Host32(epb, 20), kLinkHeaderSize + kept);
+        EXPECT_EQ(Host32(epb, 24), kLinkHeaderSize + 7);
+        const Bytes frame = Frame(blocks[0]);
+        ASSERT_EQ(frame.size(), kLinkHeaderSize + kept);
+        EXPECT_EQ(BigAt(frame, 28, 4), 7u);
+        EXPECT_EQ(Bytes(frame.begin() + 48, frame.end()), payload);
+        // The option after the padding is found only where the padding is right.
+        const Bytes* lost = FindOption(blocks[0], 4);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(lost->size(), 8u);
+    }
+}
+
+TEST(Pcapng, ACaptureIsTheHeadAndThenOnePacketForEachRecord) {
+    const struct {
+        ipc::monitor_record record;
+        Bytes payload;
+    } taken[] = {
+        {ClientMessage(), {3, 3, 0, 0, 5, 0, 0, 0}},
+        {ClientPulse(), {}},
+        {Reply(), {0x0c, 0, 0, 0}},
+    };
+    Bytes file = PcapngHead("sample", 64);
+    for (const auto& t : taken) {
+        const Bytes epb = PcapngRecord(t.record, t.payload);
+        file.insert(file.end(), epb.begin(), epb.end());
+    }
+    std::vector<PcapngBlock> blocks;
+    ReadBlocks(file, &blocks);
+    ASSERT_EQ(Types(blocks), (std::vector<uint32_t>{kSection, kInterface, kPacket, kPacket, kPacket}));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const ipc::monitor_record& r = taken[i].record;
+        const PcapngBlock& packet = blocks[2 + i];
+        EXPECT_EQ(static_cast<uint64_t>(Host32(packet.bytes, 12)) << 32 | Host32(packet.bytes, 16), r.time_ns);
+        const Bytes frame = Frame(packet);
+        ASSERT_EQ(frame.size(), kLinkHeaderSize + taken[i].payload.size());
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 48), LinkHeader(r));
+        EXPECT_EQ(Bytes(frame.begin() + 48, frame.end()), taken[i].payload);
+        EXPECT_EQ(frame[1], r.kind);
+        // Only the reply comes from the server.
+        EXPECT_EQ(frame[2] == 1, r.kind == ipc::MONITOR_REPLY);
+        EXPECT_EQ(BigAt(frame, 12, 4), static_cast<uint64_t>(r.pid));
+        EXPECT_EQ(BigAt(frame, 16, 4), static_cast<uint64_t>(r.uid));
+        EXPECT_EQ(BigAt(frame, 20, 4), static_cast<uint64_t>(r.scoid));
+        // The drop count is there only where records were lost.
+        EXPECT_EQ(FindOption(packet, 4) != nullptr, r.dropped != 0);
+    }
 }
 
 }  // namespace
